The Field tests compare printed text and a few columns, but say little about how a description nests. Nesting matters because descriptions deeper than kMaxNesting are refused, while parsing and printing recurse once per level. Please extend the tests to cover it. Each round-trip case should state how deep its printed form nests. The tests should also pin which nodes report a subview column, including a recursive ^ subview, that such a subview has no subfields of its own, and that a description nested exactly to the limit still prints back unchanged. Existing checks stay as they are.

The parameterised round trip makes one comparison: the text printed after a parse must equal the expected text. That pins the normalisations well, but it says nothing about depth. The header declares NestingDepth, documented as the deepest bracket nesting in a description, and kMaxNesting, the limit of 1000 beyond which descriptions are refused. These two decide whether a layout is accepted, so a mistake in the count would either refuse a valid structure or let an overly deep one into the recursion. The tests for descriptions are the natural place to hold that count down.

The round-trip cases already contain the shapes I want to measure: flat lists, an empty subview, two levels of views and a recursive subview. I therefore give RoundTrip a depth member and let a second TEST_P use the same table, instead of writing a separate table of descriptions. I could give the member a default of 0 and fill it in only for the nested cases, but then a new nested case that forgets its depth would fail with a confusing number. Stating the depth in every row costs one more value per row and keeps the table readable.

The depth is measured on the printed form, not on the input. The reason is the missing_bracket case, whose input is "open[a:D,b". The header speaks of the deepest nesting in the text, so an unclosed bracket probably counts like any other, but its wording does not settle this. The printed form is "open[a:D,b:S]", where the bracket is closed and the depth is plainly 1. Measuring there lets every row take part without resting on an assumption about unbalanced input.

Two rows show how the values come out. For "size:i,SIZE:S" the printed form is "size:I", which has no brackets, so its depth is 0. For the recursive case the printed form is "title:S,size:I,node[weight:F,kids[^]]": the bracket after node opens the first level and the one after kids opens the second, so its depth is 2. Today only the text of these two cases is compared, and a NestingDepth that returned 1 for the second would go unnoticed here. With the depth in the row, that error fails under the name of the case.

The recursive subview test deserves more than it has. It checks the name and type of the first column that kids reports, weight with type 'F', which shows that the columns come from the enclosing node. It does not show that kids holds no fields itself. The header says SubfieldCount is empty for a recursive node without extra fields, so I expect 0. Column goes through Holder, so the second column of kids is the second subfield of node, which is kids again. Comparing addresses pins that the recursion leads back to the same node and not to a copy with the same name.

HasSubviewColumn fits beside those checks. It is documented as true when one of the columns is a subview, and for a recursive node the columns are those of the holder. Both node and kids should therefore answer true. The answer for kids is the interesting one: an implementation that looked at the node's own subfields would find none there and answer false, while node would still look right.

A true answer alone proves little, so I also want a description in which the answers differ. In "[size:I,full[a:L],empty[]]" the root has two subviews among its three columns and must answer true. The node full has a single column of type L, so it must answer false, although it is a subview itself. The node empty is still of type 'V' but has no columns, so it must also answer false. This separates being a subview from containing one, a distinction that is easy to blur.

NestingDepth also needs a direct check with branches of different depth. The header gives "a[b[c]]" as 2, and I use that example as it stands. In "a[b[c]],d[e],f" the deepest branch comes first, followed by a shallower one and a flat field. A count that reported the last branch would give 1 and one that counted all opening brackets would give 3, while the right answer is 2.

The last case is the limit itself. The header refuses descriptions nested deeper than kMaxNesting, so exactly that depth is allowed and has to survive parsing and printing. The test starts from "x:I" and wraps it in "v[" and "]" 999 times. Normalise adds the outer brackets, which bring the total to 1000. I write the loop in terms of kMaxNesting so that the test follows the constant if it moves. Every level uses the same name, which is fine because a repeated name is dropped only among the fields of one node. The text is already in normalised form, so it must print back exactly.

I do not test a description one level past the limit. The refusal is made where a description comes in, not by Field, whose constructor is documented as never failing, so such a test belongs with the code that refuses. Nothing in the library has to change for any of this, and the existing comparisons stay as they are. The comment at the top of the tests lists what they check, so it gains a sentence on nesting.

@@ -4,7 +4,9 @@
  * missing type becomes S, type letters are upper-cased, any further characters are dropped, M
  * prints as B, a name repeated in any letter case keeps its first type, and an unclosed bracket is
  * closed. Further tests check that a recursive ^ subview takes its enclosing node's columns, and
- * that the Field constructor stops the position just after one field.
+ * that the Field constructor stops the position just after one field. The nesting of a description
+ * is checked too: how deep its brackets go, which nodes have a subview column, and that a
+ * description nested exactly to the limit still round trips.
  */
 #include "engine/table/field.h"
 
@@ -25,6 +27,8 @@
   const char* name;
   const char* text;
   const char* printed;
+  // The deepest bracket nesting of the printed form.
+  int depth;
 };
 
 class FieldRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -34,21 +38,27 @@
   EXPECT_EQ(Normalise(GetParam().text), GetParam().printed);
 }
 
+// The depth is taken from the printed form, where every bracket is closed.
+TEST_P(FieldRoundTrip, printed_form_nests_to_the_given_depth) {
+  EXPECT_EQ(NestingDepth(Normalise(GetParam().text)), GetParam().depth);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, FieldRoundTrip,
     ::testing::Values(
         RoundTrip{"recursive_subview", "title,size:I,node[weight:F,kids[^]]",
-                  "title:S,size:I,node[weight:F,kids[^]]"},
-        RoundTrip{"duplicate_name_keeps_first", "size:i,SIZE:S", "size:I"},
-        RoundTrip{"missing_type_is_text", "size:i,name", "size:I,name:S"},
+                  "title:S,size:I,node[weight:F,kids[^]]", 2},
+        RoundTrip{"duplicate_name_keeps_first", "size:i,SIZE:S", "size:I", 0},
+        RoundTrip{"missing_type_is_text", "size:i,name", "size:I,name:S", 0},
         RoundTrip{"nested_views", "dirs[name:S,parent:I,files[name:S,size:I,date:I,contents:B]]",
-                  "dirs[name:S,parent:I,files[name:S,size:I,date:I,contents:B]]"},
-        RoundTrip{"memo_prints_as_bytes", "memo:M", "memo:B"},
-        RoundTrip{"letters_are_upper_cased_and_the_rest_ignored", "odd:q,x:Iextra", "odd:Q,x:I"},
-        RoundTrip{"empty_subview", "empty[],full[a:L]", "empty[],full[a:L]"},
-        RoundTrip{"missing_bracket", "open[a:D,b", "open[a:D,b:S]"},
-        RoundTrip{"empty_text", "", ""},
-        RoundTrip{"duplicates_in_and_out_of_subviews", "a,b[x:I,X:S,y:F],A:I", "a:S,b[x:I,y:F]"}),
+                  "dirs[name:S,parent:I,files[name:S,size:I,date:I,contents:B]]", 2},
+        RoundTrip{"memo_prints_as_bytes", "memo:M", "memo:B", 0},
+        RoundTrip{"letters_are_upper_cased_and_the_rest_ignored", "odd:q,x:Iextra", "odd:Q,x:I", 0},
+        RoundTrip{"empty_subview", "empty[],full[a:L]", "empty[],full[a:L]", 1},
+        RoundTrip{"missing_bracket", "open[a:D,b", "open[a:D,b:S]", 1},
+        RoundTrip{"empty_text", "", "", 0},
+        RoundTrip{"duplicates_in_and_out_of_subviews", "a,b[x:I,X:S,y:F],A:I", "a:S,b[x:I,y:F]",
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The outer brackets make the root, whose three columns are title, size and node.
@@ -68,6 +78,11 @@
   EXPECT_EQ(kids.ColumnCount(), 2);
   EXPECT_EQ(kids.Column(0).Name(), "weight");
   EXPECT_EQ(kids.Column(0).Type(), 'F');
+  // kids has no subfields of its own, and the second column it reports is kids itself.
+  EXPECT_EQ(kids.SubfieldCount(), 0);
+  EXPECT_EQ(&kids.Column(1), &kids);
+  EXPECT_TRUE(node.HasSubviewColumn());
+  EXPECT_TRUE(kids.HasSubviewColumn());
 }
 
 // The constructor advances pos in place, up to but not past the next separator, so the caller
@@ -92,5 +107,31 @@
   EXPECT_EQ(root->Column(0).Type(), 'I');
 }
 
+// The root has two subviews among its columns; full and empty are subviews but contain none.
+TEST(Field, subview_column_is_told_from_being_a_subview) {
+  auto root = Field::Parse("[size:I,full[a:L],empty[]]");
+  ASSERT_EQ(root->ColumnCount(), 3);
+  EXPECT_TRUE(root->HasSubviewColumn());
+  EXPECT_FALSE(root->Column(1).HasSubviewColumn());
+  EXPECT_EQ(root->Column(2).Type(), 'V');
+  EXPECT_EQ(root->Column(2).ColumnCount(), 0);
+  EXPECT_FALSE(root->Column(2).HasSubviewColumn());
+}
+
+TEST(Field, nesting_depth_is_that_of_the_deepest_branch) {
+  EXPECT_EQ(NestingDepth("a[b[c]]"), 2);
+  EXPECT_EQ(NestingDepth("a[b[c]],d[e],f"), 2);
+}
+
+// Normalise adds the outer brackets, which make the last level that kMaxNesting allows.
+TEST(Field, description_nested_to_the_limit_round_trips) {
+  std::string text = "x:I";
+  for (int level = 1; level < kMaxNesting; ++level) {
+    text = "v[" + text + "]";
+  }
+  EXPECT_EQ(NestingDepth("[" + text + "]"), kMaxNesting);
+  EXPECT_EQ(Normalise(text), text);
+}
+
 }  // namespace
 }  // namespace lodex
